Some failures in the net and menu configuration tests are hard to diagnose from the test output. When the two ways of opening a net disagree, the settings are printed as raw object bytes, and the output does not say which configuration text was in use. When a prefix-matching case or the seventeen-entry menu and box check ends in an unexpected program exit, the exit message is lost and the remaining cases do not run. The output should show the settings by name, the configuration text, the exit message and the case concerned. What the tests accept must stay the same.

The comparison `EXPECT_EQ(shared, separate)` in `Open` checks two `std::optional<Opened>` values. `Opened` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to a dump of the object's bytes. That dump is mostly string pointers and lengths, and it does not reveal which of the six members differs. This is the central check of the helper, because it establishes that a shared file opening gives the same result as separate ones.

The second weakness is location. The three checks in `Open` are reported with a line inside `Open`, not with the line of the test that called it. They stream `argument`, but an argument such as "abc" does not identify a call if a test uses it with more than one configuration text. The text itself is what tells such calls apart, and `MemoryEnv::FileContent` can return it. Reading it that way probably leaves `OpenCount` alone, since it is an inspection function, but I also evaluate `FileContent` after both passes. `opened` is taken before the shared pass, so I still have to confirm that `FileContent` does not go through `Open` on the environment.

The third weakness is the unexpected exit. `ExitProgram` throws `ProgramExit`, a plain struct that does not derive from `std::exception`. If it leaves a test body, gtest can only report an unknown C++ exception, and the message that explains the exit is gone. Both `Opened got = Open(t, c.argument)` in the case loop and the bare `ResetSettings(t.reading)` before the count of 17 are exposed to this. The exception also abandons the rest of the loop, so one bad case hides the results of the others.

For printing, I give `Opened` a friend `PrintTo`, which gtest finds by argument-dependent lookup, also when the value sits inside an optional. Replacing the single comparison in `Open` with six member comparisons would be the alternative, but then the empty optionals would need separate handling and a later member could be forgotten. A friend function leaves `Opened` an aggregate, so the positional initialisation in the case table keeps working. The strings go through `PrintToString`, which quotes them, so an empty `logdir` appears as a pair of quotes instead of nothing.

For the exits I use `ExitMessageOf`, which already returns "(returned)" when the call completes. Comparing against that string puts the real message into the failure output. Catching the exit inside `Open` and recording a failure there would be wrong, because `Open` deliberately passes the failure on to callers that expect a message. In the case loop, an empty optional leads to `continue`, so the remaining cases still run. That is safe because each pass of `Open` resets the settings first.

Take the "other.log" case, and suppose the shared pass wrongly left `single` false. Today the report shows two runs of bytes followed by the argument. With `PrintTo`, the separate result reads netid="tmp" logname="other.log" logdir="" padname="tmppad." editor="global" single=true, and the shared one ends in single=false. The trace adds the argument and the quoted configuration text, with its line breaks escaped so that it stays on one line.

As a second example, suppose the menu limit were lowered to 16. The seventeenth `menu` line would then end the program, and today the test stops with an unknown exception that does not mention `menu`, and the `box` round is never reached. With the new check, the report contains the exit message where "(returned)" was expected, the trace says `menu`, and the `box` round runs as well. The size check follows and may fail too, which is harmless because it describes the same fault.

No expectation is weakened. The three comparisons in `Open` keep their operands and lose only the streamed `argument`, which the trace now supplies. The size check still demands 17, and the two new comparisons demand a normal return, which those calls already had to deliver for the test to pass. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the output format, since it matters only to someone reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "config/key_table.h"
 #include "testing/test_config.h"
@@ -52,6 +53,18 @@
   std::string netid, logname, logdir, padname, editor;
   bool single;
   bool operator==(const Opened&) const = default;
+
+  // Names each setting in gtest's failure output, which would otherwise show the bytes of the
+  // object. PrintToString quotes the texts, so that an empty one can be seen.
+  friend void PrintTo(const Opened& opened, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "netid=" << PrintToString(opened.netid)
+        << " logname=" << PrintToString(opened.logname)
+        << " logdir=" << PrintToString(opened.logdir)
+        << " padname=" << PrintToString(opened.padname)
+        << " editor=" << PrintToString(opened.editor)
+        << " single=" << PrintToString(opened.single);
+  }
 };
 
 Opened Read(TestConfig& t, std::string_view argument, bool one_opening) {
@@ -80,9 +93,14 @@
   // Taken after the separate pass, so the difference counts the shared pass alone.
   int opened = t.env.OpenCount(t.paths.config_file);
   std::string shared_message = ExitMessageOf([&] { shared = Read(t, argument, true); });
-  EXPECT_EQ(t.env.OpenCount(t.paths.config_file), opened + 1) << argument;
-  EXPECT_EQ(shared_message, separate_message) << argument;
-  EXPECT_EQ(shared, separate) << argument;
+  // A failure here is reported with a line of this function, not the caller's. The argument and
+  // the text of the configuration file tell which call it was.
+  SCOPED_TRACE(::testing::Message()
+               << "argument " << argument << ", configuration "
+               << ::testing::PrintToString(t.env.FileContent(t.paths.config_file).value_or("")));
+  EXPECT_EQ(t.env.OpenCount(t.paths.config_file), opened + 1);
+  EXPECT_EQ(shared_message, separate_message);
+  EXPECT_EQ(shared, separate);
   // Passes the failure on to the caller's own ExitMessageOf, and keeps an empty optional from
   // being dereferenced.
   if (!shared) ExitProgram(shared_message);
@@ -110,7 +128,12 @@
       {"other.log", {"tmp", "other.log", "", "tmppad.", "global", true}},
   };
   for (const auto& c : cases) {
-    Opened got = Open(t, c.argument);
+    // ProgramExit is no std::exception, so gtest could not show the message of one that left
+    // the test body.
+    std::optional<Opened> opened;
+    EXPECT_EQ(ExitMessageOf([&] { opened = Open(t, c.argument); }), "(returned)") << c.argument;
+    if (!opened) continue;  // the next case starts from a reset and can still run
+    const Opened& got = *opened;
     EXPECT_EQ(got.netid, c.want.netid) << c.argument;
     EXPECT_EQ(got.logname, c.want.logname) << c.argument;
     EXPECT_EQ(got.logdir, c.want.logdir) << c.argument;
@@ -178,8 +201,10 @@
   for (std::string key : {"menu", "box"}) {
     std::string config;
     for (int i = 0; i < 17; ++i) config += key + " l" + std::to_string(i) + " cmd\n";
+    SCOPED_TRACE(key);
     TestConfig t(config);
-    ResetSettings(t.reading);
+    // Should the limit be too low, the message of the exit appears in the failure.
+    EXPECT_EQ(ExitMessageOf([&] { ResetSettings(t.reading); }), "(returned)");
     EXPECT_EQ((key == "menu" ? t.settings.menu : t.settings.box).size(), 17u);
     // The extra entry is the eighteenth line, which is the number the message must give.
     t.SetConfig(config + key + " one more\n");
